The menu kit's pastel look is hard to read for players with weak sight. Every button made by CreateMenuButton has a white label whatever its face colour, and on light faces such as menu::kQuiet the words nearly vanish. The shade behind a modal panel also lets much of the busy scene through.

Please add an opt-in high-contrast look, switched on by SQUISH_HIGH_CONTRAST in the environment. With it on, labels on visible button faces should be clearly legible and the scene behind modal panels should recede. When the variable is unset, empty or "0", menus must look as they do today.

CreateMenuButton takes a face colour from its caller, gives it to CreateCard, and then creates the label with Color::White() fixed. Nothing between those two steps looks at how bright the face is. White suits a dark face, but the menu palette is mostly pastel, and the "no" button in the menu scene uses menu::kQuiet, which is a light grey-lilac.

The weakness can be measured with the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. For menu::kQuiet, which is {0.78, 0.74, 0.84}, the luminance is about 0.53, so white text on it has a ratio of roughly 1.8. The common accessibility guideline asks for at least 4.5 for normal text. Even menu::kLilac reaches only about 3.5 with white.

CreateMenuPanel has a related problem. Its shade takes menu::kShade, whose alpha is 0.55, so 45 percent of whatever is behind it still shows around the card. That is a pleasant effect for most players, but it is distracting for somebody who has trouble separating the panel from the scene.

The present look is a deliberate design, so I don't want to change it for everyone. An opt-in is right, and the environment is the natural place for it, because the menus already take their links from SQUISH_ variables there. A new parameter on the Create functions would change their declarations and oblige each scene to pass it along, although the preference belongs to the player and not to a scene. I read the variable with std::getenv and treat unset, empty and "0" as off, so somebody can disable it without having to unset it.

For the labels I considered darkening the face until white becomes readable. That would shift the palette, and the colours are how a player tells the main action from the quiet one. Choosing the label colour instead leaves the hue alone. menu::kInk is tempting as the dark choice because it is already the text colour, but its own luminance is about 0.03, and on menu::kLilac it gives only about 3.7, hardly better than white.

Black solves this completely. The ratio with white falls as the face gets brighter, while the ratio with black rises, and the two meet at about 4.58 when the face luminance is near 0.18. Whichever of the two is better therefore always exceeds 4.5, for any opaque face a caller chooses. That gives the option a real guarantee, with no list of palette entries to keep up to date.

With the option on, menu::kQuiet changes from a white label at about 1.8 to a black one at about 11.7, and menu::kLilac goes from about 3.5 to about 6. A face of menu::kInk keeps its white label, because white gives about 13 there and black only about 1.6. With the option off, all three get Color::White(), exactly as now.

I could use Color::Grayscale() with a threshold, but it weights the stored channel values without converting them to linear light, so its value does not feed the ratio directly. Computing the luminance properly needs only std::pow for each channel and a few lines of arithmetic. It runs a handful of times per button while a scene is being built, and only with the option on, so the cost doesn't matter.

Translucency needs care. If the face has an alpha below 1, the colour the player sees is a blend with the background, and a ratio computed from the face alone would promise too much. In the high-contrast look I therefore make a partly transparent button face opaque. A face with alpha 0 is different: it is invisible, probably on purpose as a bare hit area, and turning it into a solid block would be a surprise. That face stays transparent and keeps the white label, which is why the guarantee covers visible faces only.

I apply the opaque face in CreateMenuButton and not in CreateCard. A plain card can be an overlay that is meant to show what lies under it, and the lock cards that the catalogue places at its tile positions are probably of that kind. Making every card solid could hide a game's picture, so cards made directly stay as their callers specify.

For the panel, I keep the tint of menu::kShade and raise only its alpha to 0.9. The visible share of the scene drops from 45 percent to 10 percent, which leaves a hint that the panel lies over something. The image remains the same raycast target, so the pointer still stops at the panel. The title needs no change: menu::kInk on menu::kCard already has a ratio of about 12.5.

The variable is read each time a piece is built. A piece keeps the look it was created with, and a scene built later picks up a changed value, which also lets a test switch the option within one process. Two things still have to be checked. The rounded panel sprite is probably white, so that the face colour appears unaltered. The button's hover and pressed tints probably darken the face a little, which would shift the ratio while the pointer is down.

A test should build a button with menu::kQuiet and expect a white label when the variable is unset, empty or "0", and a black one when it is "1". It should also expect a menu::kInk face to keep white, a half-transparent face to become opaque, and a face with alpha 0 to stay at 0. For a panel, the shade's alpha should be 0.55 with the option off and 0.9 with it on, with red, green and blue equal in both. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -5,10 +5,17 @@
  * with a Button and a label added. World-space taps take another path, through a collider and a
  * detector that carries a message for a target object. The small components at the end turn a key
  * release, or a call to Open, into a scene load or a run of callbacks.
+ *
+ * SQUISH_HIGH_CONTRAST in the environment asks for a look that is easier to read: a button's label
+ * is black or white, whichever stands out more on its face, and the shade behind a panel is nearly
+ * opaque. Without it the pieces keep the colours their callers and the palette give them.
  */
 #include "content/menu_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "ads/ad_manager.h"
 #include "ads/clicked_detactor_ads.h"
@@ -18,6 +25,56 @@
 #include "platform/physics.h"
 
 namespace squish {
+
+namespace {
+
+// The shade's alpha in the high-contrast look: the scene behind a panel is only hinted at.
+constexpr float kHighContrastShadeAlpha = 0.9f;
+
+// On when SQUISH_HIGH_CONTRAST is set to anything but an empty text or "0". Read each time a piece
+// is built: a change shows in the pieces built after it, and the others keep their look.
+bool HighContrastMenus() {
+    const char* v = std::getenv("SQUISH_HIGH_CONTRAST");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// One sRGB channel (0..1) as linear light.
+float MenuLinearChannel(float c) {
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black to 1 for white; alpha is ignored.
+float MenuLuminance(Color c) {
+    return 0.2126f * MenuLinearChannel(c.r) + 0.7152f * MenuLinearChannel(c.g) + 0.0722f * MenuLinearChannel(c.b);
+}
+
+// The contrast ratio of two opaque colours: 1 when they are equally bright, 21 for black on white.
+float MenuContrastRatio(Color a, Color b) {
+    const float la = MenuLuminance(a);
+    const float lb = MenuLuminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+struct MenuButtonColors {
+    Color face;
+    Color label;
+};
+
+// The colours a button is drawn in when its caller asks for `face`: that face with a white label,
+// unless the high-contrast look is on.
+MenuButtonColors PickMenuButtonColors(Color face) {
+    // A face with alpha 0 is invisible on purpose and stays so in either look.
+    if (!HighContrastMenus() || face.a <= 0.0f) return {face, Color::White()};
+    // What shows through a translucent face would spoil the ratio, so the face becomes opaque.
+    face.a = 1.0f;
+    // The better of black and white has a ratio above 4.5 on every opaque face; the palette's dark
+    // ink does not reach that on the middle tones.
+    const float withWhite = MenuContrastRatio(face, Color::White());
+    const float withBlack = MenuContrastRatio(face, Color::Black());
+    return {face, withBlack > withWhite ? Color::Black() : Color::White()};
+}
+
+}  // namespace
 
 Camera& CreateMenuCamera(Engine& engine, Color background) {
     GameObject& object = engine.CreateObject("Main Camera");
@@ -75,13 +132,15 @@
 Button& CreateMenuButton(Engine& engine, const std::string& name, Transform& parent, const std::string& label,
                          Vector2 anchor, Vector2 at, Vector2 size, Color color,
                          std::vector<std::function<void()>> calls, int fontSize) {
-    RectTransform& rect = CreateCard(engine, name, parent, anchor, at, size, color);
+    // Chosen here and not in CreateCard: a plain card may be an overlay that has to stay translucent.
+    const MenuButtonColors colors = PickMenuButtonColors(color);
+    RectTransform& rect = CreateCard(engine, name, parent, anchor, at, size, colors.face);
     Button& button = rect.gameObject().AddComponent<Button>();
     // Relies on CreateCard having already added the Image to this object.
     button.targetGraphic = rect.gameObject().GetComponent<Image>();
     for (auto& call : calls) button.onClick.AddListener(std::move(call));
     Text& text = CreateLabel(engine, name + " Label", rect.transform(), label, fontSize, TextAnchor::MiddleCenter,
-                             Color::White(), {0.5f, 0.5f}, {0.0f, 0.0f}, size);
+                             colors.label, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     text.bold = true;
     return button;
 }
@@ -94,6 +153,8 @@
     RectTransform& shade = CreateRect(engine, name, canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     Image& shadeImage = shade.gameObject().AddComponent<Image>();
     shadeImage.color = menu::kShade;  // a raycast target: the pointer stops at the panel
+    // The tint stays the palette's; only the share of the scene that shows through gets smaller.
+    if (HighContrastMenus()) shadeImage.color.a = kHighContrastShadeAlpha;
     RectTransform& face =
         CreateCard(engine, name + " Card", shade.transform(), {0.5f, 0.5f}, {0, 0}, size, menu::kCard);
     Text& heading = CreateLabel(engine, name + " Title", face.transform(), title, 36, TextAnchor::MiddleCenter,
